When SubtractRect has nothing left to give, because the rectangle it subtracts from is empty, it returns FALSE but hands back leftover, possibly reversed coordinates. It should deliver {0,0,0,0} there, as IntersectRect does, so callers can rely on the stored result.

SubtractRect ends by writing r to *d unconditionally, and only then uses empty(r) to choose between FALSE and TRUE. IntersectRect does it the other way round: it tests empty(r) first, and for an empty result it writes {0,0,0,0} and returns FALSE. So the two functions give the same return value for an empty result but leave different things in the destination. The empty case in SubtractRect probably arises only when a itself is empty, because a cut that moves one edge should leave part of a non-empty rectangle.

Take a as {50,50,50,80}, which has zero width, and b as {0,0,10,10}. They do not overlap, so r should still hold the coordinates of a when it reaches the end. Today *d becomes {50,50,50,80} and the answer is FALSE. With the new ending *d becomes {0,0,0,0} and the answer is still FALSE. For comparison, intersecting {0,0,10,10} with {20,20,30,30} builds {20,20,10,10}, which is reversed, and IntersectRect already stores that as {0,0,0,0}.

An early exit for an empty a at the top of SubtractRect would also work, but it would be one more copy of the block that IntersectRect already has. I prefer to move that block into a small helper, store, beside empty in the unnamed namespace, and let both functions end with it. The rule for an empty result then has a single definition for the endings of both functions, and the return value there cannot drift away from what is written. IntersectRect keeps its results, since store performs the same test and the same writes. Both functions pass a local r, so the destination may still be the same rectangle as an operand.

A caller that reads the destination only after TRUE notices no difference; one that reads it after FALSE now gets zeros from SubtractRect. A test should subtract from a zero-width and from a reversed rectangle and expect FALSE with four zero coordinates, once with d pointing to a. It should also check that a non-empty a that b does not touch comes back unchanged with TRUE.

@@ -15,6 +15,18 @@
 bool empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Stores a result in *d and tells whether it holds anything. Every empty result is stored as
+// {0,0,0,0}, so the position or the reversed edges it was computed with do not reach the caller.
+BOOL store(RECT* d, const RECT& r)
+{
+    if (empty(r)) {
+        *d = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *d = r;
+    return TRUE;
 }
 
 }  // namespace
@@ -53,12 +65,7 @@
     // a or b.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (empty(r)) {
-        *d = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *d = r;
-    return TRUE;
+    return store(d, r);
 }
 
 // An empty operand is ignored and does not stretch the result: {0,0,0,0} with {10,10,20,20} gives
@@ -104,8 +111,8 @@
         else if (full_h && cut.left == a->left) r.left = cut.right;
         else if (full_h && cut.right == a->right) r.right = cut.left;
     }
-    *d = r;
-    return empty(r) ? FALSE : TRUE;
+    // An empty a is never cut; it gives {0,0,0,0} and not its own coordinates.
+    return store(d, r);
 }
 
 BOOL IsRectEmpty(const RECT* r)
